When a result list in a backup holds more entries than the section keeps, the repair counts can report the same entry twice: once as changed, and again as one of the older results beyond the limit. The changed number then includes results that are not in the repaired list at all, which misleads anyone judging what a restore will bring. A result left out for being too old should count as over the limit alone, and the changed number should cover just the results that stay. The repaired list itself, and the other counts, must remain as they are.

`repairResultList` reads the entries of a result list, skips those it cannot use, sorts the rest newest first and keeps at most `section.keptEntries` of them. On the way it fills a `RepairAdjustment` and a separate `overCap` number. The comment beside the `changed` count says openly that an entry is counted before the cap applies, so it can count as changed and still be left out as too old. That is the behaviour I want to correct.

The cause is the order of the work. The comparison `sameJson(read->copy, entry)` happens inside the reading loop, directly before the entry is moved into `kept`. At that point nobody knows which entries survive, because the sort and the cap come after the whole list has been read. Every readable entry that reaches that line and differs from the file's form therefore raises `changed`, whatever becomes of it later.

Take a cap of 2 and three readable results with distinct ids and times 30, 20 and 10, where only the one at time 10 is altered by reading. Today `changed` becomes 1 and `overCap` becomes 1, yet the two results in the repaired list are exactly as the file has them. With the new order, `changed` is 0 and `overCap` is still 1. One entry is left out, and the counts say just that.

If all three are altered, the present lines give `changed` 3 and `overCap` 1 for a repaired list of two. The new lines give `changed` 2 and `overCap` 1, which add up to the three readable results. With a cap of 3 or more nothing is cut, and both versions report 3 changed, so lists within their limit see no difference.

The comparison has to wait until the cap has been applied, but by then the loop variable `entry` is gone and the sort may have reordered everything. An index into the file's list would no longer match the position in `kept`. I therefore keep each read result together with a pointer to the file entry it came from, in a small local struct called `ReadResult`. The sort moves the pair as a unit, so each copy stays beside its own source.

The simplest alternative is to compare in the loop as today and store a flag in the pair. It gives the same number, but it compares entries that are about to be cut and it does the comparison even when no counts are wanted, unless the flag is guarded. With the pointer, the comparison runs only on survivors and only when `counts` is given. Another option is a new field on `BackupListEntry`, but that type is what each section's `readEntry` returns, and the origin of an entry in the file's list is not the reader's concern.

The pointer is safe for as long as it is used. It refers to an element of `list`, which is a const reference that the function only iterates, so the elements are neither moved nor destroyed before the function returns. `ReadResult` lives in a local vector and does not escape. I still state the lifetime in a comment on the member, since a raw pointer deserves one.

Sorting and cutting go into their own step, `cutToNewest`, which leaves the vector holding just the survivors and returns how many results went. Both pieces have to change anyway because the element type changes, and actually shortening the vector is what lets the later steps walk it without an index limit. It keeps the stable sort, so entries with equal times remain in file order. It also keeps raising a negative limit to 0 before converting it to an unsigned number, so a negative limit still keeps nothing.

There is one ordering constraint left. Building the repaired array moves each `copy` out of its result, so counting afterwards would compare emptied values and report nearly everything as changed. `countChanged` must therefore run after the cut and before that loop, and I leave a comment saying so, because the two statements look harmless to swap. The old code had the same kind of constraint around its move into `kept`.

Unreadable entries and repeated ids are still skipped in the reading loop, so `dropped` and `duplicates` come out as before. The repaired value is also the same: the sort key, the cap and the order of insertion are unchanged. That matters because exports and stored records go through the same repair without counts, and reading a backup is the path that passes them. The visible consequence is a smaller `changed` on lists over their cap, and it can reach zero, in which case the adjustment may be empty where it was not before.

Two comments need to follow the behaviour. The one above `repairResultList` explains that the order of the steps decides the counts, so it now says that only entries left after the cap can count as changed, and its example covers an altered oldest entry. The description at the top of the file gains a sentence saying that an entry left out by a limit is counted for that alone. The comment that defended the early count goes away together with the count.

A test should pin a list over its cap in which only the oldest result is altered, expecting `changed` 0 and `overCap` 1, and another in which a surviving result is altered, expecting `changed` 1. The input should be out of time order, so that a mismatch between a copy and its source after sorting would show. A cap of 0 is worth adding: every readable, distinct result is then over the cap and none is changed. Any existing test that expects the double count would need checking, though I think the separate `overCap` number makes the new meaning the natural one.

@@ -3,7 +3,8 @@
  * repaired here entry by entry, while object sections go whole through the section's own `repair`
  * and are then compared with the file's value, one rule at a time. Stored records take the same
  * path without counts, so they can be compared with sections from a file. Counting does not alter
- * the repaired value.
+ * the repaired value. An entry that a limit leaves out is counted for that alone, and not also as
+ * changed.
  */
 #include "records/section_repair.h"
 
@@ -132,14 +133,47 @@
   return labelled(rule.label);
 }
 
+// A result as read, together with the file's entry it came from, so that the two can still be
+// compared once it is known which results stay.
+struct ReadResult {
+  // Points into the list being repaired, which must outlive this.
+  const Json* source = nullptr;
+  BackupListEntry entry;
+};
+
+// Puts the results newest first and takes out the oldest beyond the limit, giving how many those
+// were. The stable sort keeps entries with equal times in file order.
+int cutToNewest(std::vector<ReadResult>& results, int limit) {
+  std::stable_sort(results.begin(), results.end(), [](const ReadResult& a, const ReadResult& b) {
+    return a.entry.when > b.entry.when;
+  });
+  // A negative limit would become a huge unsigned number and keep everything; raised to 0, it
+  // keeps nothing.
+  const std::size_t cap = static_cast<std::size_t>(std::max(limit, 0));
+  if (results.size() <= cap) return 0;
+  const int overCap = static_cast<int>(results.size() - cap);
+  results.erase(results.end() - overCap, results.end());
+  return overCap;
+}
+
+// How many of the results differ from the file's entries they were read from.
+int countChanged(const std::vector<ReadResult>& results) {
+  const auto changed =
+      std::count_if(results.begin(), results.end(), [](const ReadResult& result) {
+        return !sameJson(result.entry.copy, *result.source);
+      });
+  return static_cast<int>(changed);
+}
+
 // The order of the steps decides the counts: unreadable entries go first, then repeated ids, then
-// the oldest beyond the cap. Of entries sharing an id the first readable one wins, as an
-// unreadable entry never claims its id. With a cap of 2, five entries of which one is unreadable
-// and one a repeat leave three, so one is over the cap and the two newest stay.
+// the oldest beyond the cap, and only those still left can count as changed. Of entries sharing an
+// id the first readable one wins, as an unreadable entry never claims its id. With a cap of 2,
+// five entries of which one is unreadable and one a repeat leave three, so one is over the cap and
+// the two newest stay; if the oldest was altered as well, it still counts as over the cap alone.
 Json repairResultList(const BackupSection& section, const Json& list, RepairCounts* counts) {
   RepairAdjustment adjustment = labelled(section.title);
   QSet<QString> seen;
-  std::vector<BackupListEntry> kept;
+  std::vector<ReadResult> kept;
   int duplicates = 0;
   for (const Json& entry : list) {
     std::optional<BackupListEntry> read = section.readEntry(entry);
@@ -152,23 +186,15 @@
       continue;
     }
     seen.insert(read->id);
-    // Counted before the cap applies, so an entry can count as changed and still be left out as
-    // too old. It must also precede the move below, which empties `read`.
-    if (counts && !sameJson(read->copy, entry)) ++adjustment.changed;
-    kept.push_back(std::move(*read));
-  }
-  // Newest first, so that the cap cuts the oldest. The stable sort keeps entries with equal times
-  // in file order.
-  std::stable_sort(
-      kept.begin(), kept.end(),
-      [](const BackupListEntry& a, const BackupListEntry& b) { return a.when > b.when; });
-  // A negative limit would become a huge unsigned number and keep everything; raised to 0, it
-  // keeps nothing.
-  const std::size_t cap = static_cast<std::size_t>(std::max(section.keptEntries, 0));
-  const int overCap = kept.size() > cap ? static_cast<int>(kept.size() - cap) : 0;
+    kept.push_back(ReadResult{&entry, std::move(*read)});
+  }
+  const int overCap = cutToNewest(kept, section.keptEntries);
+  // Counted after the cut, so that a result left out as too old does not count as changed too. It
+  // must also precede the moves below, which empty the copies.
+  if (counts) adjustment.changed = countChanged(kept);
   Json repaired = Json::array();
-  for (std::size_t i = 0; i < std::min(kept.size(), cap); ++i)
-    repaired.push_back(std::move(kept[i].copy));
+  for (ReadResult& result : kept)
+    repaired.push_back(std::move(result.entry.copy));
   if (counts) {
     counts->adjustments.append(adjustment);
     counts->duplicates += duplicates;
